In the message dialog, a notice and a question differ mainly in having one button or two, yet each has its own button placement code, its own drawing of the accept button and its own branch for clicks. The font of the message text is chosen once for measuring and again for painting, and every colour of a shared dialog button tests separately whether it is usable. Facts that must agree are kept in step by hand, so one can drift unnoticed. State each of them once. Button positions, colours, text wrapping, sounds and answers must stay exactly as they are.

The message dialog has two kinds, a notice with one button and a question with two, and the code treats that difference as larger than it is. `Layout` has one branch for each kind, `paintEvent` has one branch for each kind, and `mousePressEvent` tests `buttons_` before it looks at the rectangles. Most of what those branches contain is the same thing written for one button and then for two.

Placement is the clearest case. For a notice, `salir_` starts at `(kWidth - kButtonW) / 2`. For a question, the left edge is `(kWidth - 2 * kButtonW - gap) / 2`, and the second button is one width and one gap further right. Both are the general formula for a centred row: the row is `count` widths plus `count - 1` gaps wide, and it starts at half of what remains of `kWidth`. With a count of one the gap term vanishes, which is why the notice branch never mentions it.

I therefore want a single helper, `RowButton`, which takes the index of a button, the number of buttons in the row and the top of the row. The gap of 24, today a local of the question branch, becomes `kButtonGap` beside the other dimensions. `Layout` then has three assignments, one for each rectangle, and each one shows at a glance whether the rectangle is in use.

The numbers confirm that nothing moves. For a notice, the present code gives (440 - 96) / 2 = 172, and the helper computes a row width of 96 and the same left edge of 172. For a question, the present code gives (440 - 192 - 24) / 2 = 112 for `si_` and 112 + 96 + 24 = 232 for `no_`. The helper gets a row width of 2 * 96 + 24 = 216, hence 112 for index 0, and 112 + 120 = 232 for index 1. The vertical position is `buttonsTop` in all cases, so a text 60 pixels tall still puts the buttons at 118.

The click handler can lose its outer test because of something `Layout` already guarantees: the rectangles not in use are emptied, so they never contain a click. A default `QRect` has its right edge one pixel before its left edge, so `contains` is false for any point, negative coordinates included. Testing `salir_`, `si_` and `no_` in turn therefore gives the right result for both kinds without asking which kind it is.

Take a click at (220, 130) in dialog pixels, with the buttons at 118. In a notice, `salir_` covers x 172 to 267 and y 118 to 145, so the click plays `Sound::kClose` and accepts, now and afterwards. In a question the same point falls in the gap between `si_`, which ends at x 207, and `no_`, which starts at 232. Today the two `contains` tests fail and nothing happens. With the simpler chain, the empty `salir_` fails first, the other two fail as before, and nothing happens either.

A click in a notice that misses its button deserves a check too, because it now reaches tests that it used to skip. It goes on to `si_` and `no_`, which are both empty in a notice, so it can never reach `Answer`. The two closing sounds also stay apart: the notice keeps `Sound::kClose` in its own branch, and the question's buttons still go through `Answer`. I do not want to route the notice through `Answer` merely to save lines, since that function is about yes and no, and the separate sound is deliberate.

In `paintEvent`, both branches draw a button labelled with `kAcceptLabel`, and only the rectangle differs. I prefer one call that picks `salir_` or `si_`, followed by the cancel button when the dialog is a question. A table of rectangles and labels with a loop would also work, but it is heavier than two calls and hides the simple fact that the accept button is always there.

The text has a different kind of repetition. `Layout` measures it with `GameFont(kTextPx, false)` and `TextOption()`, and `paintEvent` names the same font and the same option again when it draws. The wrapping is shared through `TextOption`, but the font is not. If somebody changed the font only where it is painted, lines could break at other places than those the height was computed for, and the text could run into the buttons. The comment in `Layout` states the requirement for the options, while nothing enforces it for the font.

So I give the font its own function, `TextFont`, and put measuring and drawing next to each other as `WrappedHeight` and `DrawWrapped`. Both take the font and the option from the same two functions. The scratch image, the painter on it and the rounding up move out of `Layout`, which keeps only the layout decision: the text area is at least `kPicture` tall. A text that needs 31.2 pixels still rounds to 32 and is then raised to 50, while one that needs 59.5 still gets 60.

Painter lifetimes matter when code moves like this. In `WrappedHeight` the painter is declared after its scratch image, so it is destroyed first, which replaces the explicit `end()`. In `DrawWrapped` the painter ends when the function returns, just as it ends at the closing brace of its block today. That happens before `DrawDialogButton` opens a painter of its own on the same image. The order of drawing, text first and buttons after it, does not change.

`DrawDialogButton` asks three times whether the button is usable: for the top of the gradient, for the bottom and for the label. These are really two sets of three colours, and the present form spreads each set over distant lines. A small `ButtonColours` struct with a `ColoursFor` function keeps the green set and the grey set whole and asks once. The outline colour does not depend on `usable`, so it stays where it is.

This function is shared: the network window passes it whether a match may start, and the saved games, the history and the score report draw their buttons with it as well. Its signature and its colour values therefore have to stay as they are. A usable button still runs from (0x4C, 0x9A, 0x62) to (0x23, 0x5E, 0x36) with a white label, and an unusable one from (0x9A, 0xA3, 0x9C) to (0x6E, 0x77, 0x70) with a label of 0xDD in all three channels. The members and accessors of `Mensajes` stay too, so the new helpers can all be local to this source file.

Tests should pin down the geometry and the clicks, since those are what a slip here would break. `SalirRect`, `SiRect` and `NoRect` make that easy: a notice has its button at x 172 and two empty rectangles, and a question has buttons at 112 and 232 and an empty third. Clicks inside each button, in the gap of a question and beside the button of a notice cover the simplified chain. A long word without spaces is worth one more case, to check that the measured height grows with the wrapped lines.

@@ -35,6 +35,7 @@
 constexpr int kPicture = 50;
 constexpr int kButtonW = 96;
 constexpr int kButtonH = 28;
+constexpr int kButtonGap = 24;
 
 // The message being shown, so ShowMessage can close it before opening another; it reads null once
 // that dialog, a local of ShowMessage, is destroyed.
@@ -54,6 +55,54 @@
   QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   return option;
+}
+
+// The font of the message's text, both where it is measured and where it is drawn.
+QFont TextFont() {
+  return GameFont(kTextPx, false);
+}
+
+// The height `text` needs when wrapped to `width`, rounded up to whole dialog pixels. Measured with
+// the very font and options DrawWrapped uses: a word wider than `width` (a long name with no
+// spaces) is broken, never run past the dialog's edge.
+int WrappedHeight(const QString& text, int width) {
+  QImage scratch(1, 1, QImage::Format_ARGB32);
+  QPainter measure(&scratch);
+  measure.setFont(TextFont());
+  const QRectF needed = measure.boundingRect(QRectF(0, 0, width, 2000), text, TextOption());
+  return static_cast<int>(std::ceil(needed.height()));
+}
+
+// Draws `text` in black, wrapped to the width of `rect`, as WrappedHeight measures it.
+void DrawWrapped(QImage& image, const QRect& rect, const QString& text) {
+  QPainter p(&image);
+  p.setFont(TextFont());
+  p.setPen(Qt::black);
+  p.drawText(QRectF(rect), text, TextOption());
+}
+
+// The place of button `index`, counted from 0, in a row of `count` buttons kButtonGap apart. The
+// row is centred across the dialog, with its top at `top`.
+QRect RowButton(int index, int count, int top) {
+  const int rowWidth = count * kButtonW + (count - 1) * kButtonGap;
+  const int left = (kWidth - rowWidth) / 2;
+  return QRect(left + index * (kButtonW + kButtonGap), top, kButtonW, kButtonH);
+}
+
+// What changes in a button's look with its being usable: the two ends of its gradient and its
+// label.
+struct ButtonColours {
+  QColor top;
+  QColor bottom;
+  QColor label;
+};
+
+// Green with a white label when the button can be pressed now, grey when it cannot.
+ButtonColours ColoursFor(bool usable) {
+  if (usable) {
+    return {QColor(0x4C, 0x9A, 0x62), QColor(0x23, 0x5E, 0x36), QColor(Qt::white)};
+  }
+  return {QColor(0x9A, 0xA3, 0x9C), QColor(0x6E, 0x77, 0x70), QColor(0xDD, 0xDD, 0xDD)};
 }
 
 }  // namespace
@@ -78,32 +127,18 @@
   pictureRect_ = QRect(kMargin, titleH + kMargin, kPicture, kPicture);
   const int textLeft = pictureRect_.right() + 1 + kMargin;
   const int textWidth = kWidth - textLeft - kMargin;
-  // Measured with the very options it is drawn with: a word wider than the
-  // text's width (a long name with no spaces) is broken, never run past the
-  // dialog's edge.
-  QImage scratch(1, 1, QImage::Format_ARGB32);
-  QPainter measure(&scratch);
-  measure.setFont(GameFont(kTextPx, false));
-  const QRectF needed = measure.boundingRect(QRectF(0, 0, textWidth, 2000), text_, TextOption());
-  measure.end();
   textRect_ = QRect(textLeft, titleH + kMargin, textWidth,
-                    std::max(static_cast<int>(std::ceil(needed.height())), kPicture));
+                    std::max(WrappedHeight(text_, textWidth), kPicture));
   // For example, a text 60 pixels tall starts at 42 and ends at 101, putting the buttons at 118
   // and making the dialog 118 + 28 + 16 = 162 tall.
   const int buttonsTop = textRect_.bottom() + 1 + kMargin;
-  // A notice has one button centred at x 172, from (440 - 96) / 2; a question has two 96-pixel
-  // buttons 24 apart, starting at 112. The rectangles not in use are emptied, so they never
-  // contain a click.
-  if (buttons_ == kNotice) {
-    salir_ = QRect((kWidth - kButtonW) / 2, buttonsTop, kButtonW, kButtonH);
-    si_ = no_ = QRect();
-  } else {
-    const int gap = 24;
-    const int left = (kWidth - 2 * kButtonW - gap) / 2;
-    si_ = QRect(left, buttonsTop, kButtonW, kButtonH);
-    no_ = QRect(left + kButtonW + gap, buttonsTop, kButtonW, kButtonH);
-    salir_ = QRect();
-  }
+  // A notice has a row of one button, at x 172; a question has a row of two, at 112 and 232. The
+  // rectangles not in use are emptied, so they never contain a click: mousePressEvent relies on
+  // that.
+  const bool notice = buttons_ == kNotice;
+  salir_ = notice ? RowButton(0, 1, buttonsTop) : QRect();
+  si_ = notice ? QRect() : RowButton(0, 2, buttonsTop);
+  no_ = notice ? QRect() : RowButton(1, 2, buttonsTop);
   // Blown up with the table, so it reads at the table's size.
   scale_ = WindowScale();
   height_ = buttonsTop + kButtonH + kMargin;
@@ -117,9 +152,10 @@
 void DrawDialogButton(QImage& image, const QRect& rect, const QString& label, bool usable) {
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  const ButtonColours colours = ColoursFor(usable);
   QLinearGradient g(rect.topLeft(), rect.bottomLeft());
-  g.setColorAt(0, usable ? QColor(0x4C, 0x9A, 0x62) : QColor(0x9A, 0xA3, 0x9C));
-  g.setColorAt(1, usable ? QColor(0x23, 0x5E, 0x36) : QColor(0x6E, 0x77, 0x70));
+  g.setColorAt(0, colours.top);
+  g.setColorAt(1, colours.bottom);
   QPainterPath path;
   path.addRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
   p.fillPath(path, g);
@@ -129,7 +165,7 @@
   const int w = TextWidth(label, kTextPx, true);
   DrawText(image, rect.x() + (rect.width() - w) / 2,
            rect.y() + (rect.height() - TextHeight(kTextPx, true)) / 2, label, kTextPx, true,
-           usable ? QColor(Qt::white) : QColor(0xDD, 0xDD, 0xDD));
+           colours.label);
 }
 
 // Drawn in layers: the panel, then the title bar, then the frame's four two-pixel strips over the
@@ -162,18 +198,10 @@
   const art::Cell cell = art::MessagePictureOpaque(n);
   Blit(image, pictureRect_.x(), pictureRect_.y(), cell.w, cell.h, pictures, cell.x, cell.y,
        RasterOp::Copy);
-  {
-    QPainter p(&image);
-    p.setFont(GameFont(kTextPx, false));
-    p.setPen(Qt::black);
-    p.drawText(QRectF(textRect_), text_, TextOption());
-  }
-  if (buttons_ == kNotice) {
-    DrawDialogButton(image, salir_, QString::fromUtf8(kAcceptLabel));
-  } else {
-    DrawDialogButton(image, si_, QString::fromUtf8(kAcceptLabel));
-    DrawDialogButton(image, no_, QString::fromUtf8(kCancelLabel));
-  }
+  DrawWrapped(image, textRect_, text_);
+  // Both kinds have an accept button; a question has a cancel button beside it.
+  DrawDialogButton(image, buttons_ == kNotice ? salir_ : si_, QString::fromUtf8(kAcceptLabel));
+  if (buttons_ == kQuestion) DrawDialogButton(image, no_, QString::fromUtf8(kCancelLabel));
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(QRectF(rect()), image, QRectF(image.rect()));
@@ -191,11 +219,10 @@
   // Mapped back to dialog pixels, the units of the button rectangles: at scale 2, a click at (400,
   // 300) tests (200, 150).
   const QPoint at = (event->position() / scale_).toPoint();
-  if (buttons_ == kNotice) {
-    if (salir_.contains(at)) {
-      TocaSonido(state_, Sound::kClose);
-      accept();
-    }
+  // The buttons this dialog does not have are empty rectangles, which contain no point.
+  if (salir_.contains(at)) {
+    TocaSonido(state_, Sound::kClose);
+    accept();
   } else if (si_.contains(at)) {
     Answer(true);
   } else if (no_.contains(at)) {
